The AEditText tests never directly call the operation that deletes the character before the cursor, nor the one that empties the field. A mistake in their return value, cursor position or freed capacity could go unnoticed or be blamed on the keyboard keys. Please cover backward deletion at the end position, inside the text and at the first position, and emptying a full field and typing into it again.

The delete test ends with the text "ab" and the cursor at the end position, where DeleteCharacter returns false because there is no character under the cursor. That is the forward half of deletion. AEditText also declares DeletePreviousCharacter, documented as deleting the character before the cursor and returning false at the first position, and Clear, documented as emptying the content. The keyboard's BackSpace and Delete probably use both, but BackSpace returns nothing, so a check through it cannot pin down the bool that DeletePreviousCharacter returns.

The natural place for backward deletion is directly after the failing DeleteCharacter call, because the same state separates the two operations. With "ab" and the cursor at 2, the present lines expect false and an unchanged "ab", and then the test stops. The new lines continue from there: DeletePreviousCharacter should return true, leave "a" and put the cursor at 1. I prefer this to more keyboard cases, because a failure then points at the editing call itself and not at the suggestion handling around the keys.

The end position alone is not enough, since an implementation that always drops the last character would pass there. So I also use a separate "abc" field with the cursor on 'c', at index 2. The expected result is "ac" with the cursor at 1, which shows that 'b' goes and the character under the cursor stays. After a move to the first position, the call should return false and keep both "ac" and the cursor at 0.

Clear gets its own test, because it acts on the whole content and not at the cursor. I give the field "abc" with a maximum length of 3, so it starts full, and I move the cursor to the end position first. A Clear that forgot to reset the cursor would then leave it at 3 and fail the check for 0, whereas a cursor that started at 0 would hide that mistake. I check the edit buffer as well as Text(), because Text() leaves out one trailing blank and an empty string alone would not prove that the buffer is empty.

Typing "wxyz" afterwards checks that the emptied field is usable and that its maximum still applies. The first three keys should give "wxy" with the cursor at 3, and the fourth should have no effect because the field is full again. I use KeyPress here so that replacing a suggestion plays no part in the result. I leave out what Clear does to the suggestion state of an untouched field, because this test moves the cursor first and so makes the text the user's own beforehand. The existing Field helper already accepts a maximum length, so no new fixture or include is needed.

@@ -228,6 +228,24 @@
     // kept.
     EXPECT_FALSE(field.fEdit.DeleteCharacter());
     EXPECT_EQ(field.fEdit.Text(), "ab");
+
+    // DeletePreviousCharacter takes the character before the cursor, so it succeeds at the end
+    // position: 'b' goes and the cursor moves back to 1.
+    EXPECT_TRUE(field.fEdit.DeletePreviousCharacter());
+    EXPECT_EQ(field.fEdit.Text(), "a");
+    EXPECT_EQ(field.fEdit.Cursor(), 1u);
+
+    // Inside the content the cursor stays on its character, here 'c', which slides from 2 to 1.
+    Field middle("abc");
+    middle.fEdit.SelectLastCharacter();
+    EXPECT_TRUE(middle.fEdit.DeletePreviousCharacter());
+    EXPECT_EQ(middle.fEdit.Text(), "ac");
+    EXPECT_EQ(middle.fEdit.Cursor(), 1u);
+    // At the first position there is nothing before the cursor, so the call fails.
+    middle.fEdit.SelectFirstCharacter();
+    EXPECT_FALSE(middle.fEdit.DeletePreviousCharacter());
+    EXPECT_EQ(middle.fEdit.Text(), "ac");
+    EXPECT_EQ(middle.fEdit.Cursor(), 0u);
 }
 
 TEST(AEditText, TypingInsertsOverwritesBlanksAndReplacesOutsideCharacters)
@@ -317,6 +335,24 @@
     EXPECT_EQ(field.fEdit.Text(), "q");
 }
 
+TEST(AEditText, ClearEmptiesAFullFieldForNewTyping)
+{
+    // 'abc' fills the maximum of 3. The cursor starts at the end position, so the check for 0 shows
+    // that Clear resets it.
+    Field field("abc", 3);
+    field.fEdit.SelectEndPosition();
+    field.fEdit.Clear();
+    EXPECT_EQ(field.fEdit.Text(), "");
+    EXPECT_TRUE(field.fEdit.EditBuffer().empty());
+    EXPECT_EQ(field.fEdit.Cursor(), 0u);
+
+    // The emptied field takes three keys again, and the fourth finds it full.
+    for (char c : std::string("wxyz"))
+        field.fEdit.KeyPress(c);
+    EXPECT_EQ(field.fEdit.Text(), "wxy");
+    EXPECT_EQ(field.fEdit.Cursor(), 3u);
+}
+
 TEST(AEditText, FullFieldNeverGrowsPastItsMaximum)
 {
     // 24 characters fill the field exactly to its maximum.
